The list screen tests look at only a few places on each page. The all screen is checked on one station row before the key and one after it, the when-heard table only on its first and last station, and the latest screen only on the row whose beacon changed. A blank, doubled or misplaced row elsewhere would pass. Please make these tests check the whole run of station rows, text included, show that a new beacon leaves its neighbours alone, and follow the stored page position through PgUp, including on a list of twenty stations.

The tests for the list screens run a script through the whole program and compare rows of the resulting snapshots. Where a screen shows a long run of stations, several of these comparisons pick single rows. On the all screen the paused page is checked on row 24, which holds the prompt, and on row 23, which holds KB6S18. The seventeen station rows above row 23 are not compared with anything there.

The when-heard table has the same weakness. The test compares row 4 with KB6S01 and row 23 with KB6S20, so both ends of the table are fixed but the eighteen stations between them are not. A table that printed one station twice and lost another would still satisfy both checks, as long as its ends stayed in place.

The latest screen test has a different gap. It sends a second beacon from KB6S03 and compares row 9 with the new text. It takes no snapshot before that beacon and does not look at the rows next to row 9. It therefore shows that the new text arrives, but not that the old text stood there first, nor that KB6S02 and KB6S04 are left as they were.

Take a concrete fault: suppose the paused all screen left row 10 blank, where KB6S05 belongs. Under the present lines row 24 still reads as the prompt and row 23 still reads "KB6S18    151430 beacon 18", so both paused checks pass. If rows 6 to 23 are compared with the rows of stations 1 to 18, the fifth element is an empty string where "KB6S05    151430 beacon 05" is expected, and the test fails at exactly that element.

The natural form for such a check is a comparison of two vectors of strings: the rows as they were captured, and the rows as they should be. Googletest already prints both vectors when they differ, so one EXPECT_EQ covers a page and still shows the faulty row. A loop with one EXPECT_EQ per row would also work, but it would be repeated in six places and could report a single shifted list as many separate failures.

I considered using Entries for all of this, because it already turns a page into station numbers. It answers a narrower question, though: it reads the number out of the call and leaves the time and text unexamined. It also skips rows that hold no entry, which is a poor basis for finding a gap in a short list. I keep it for the paging checks, where the numbers are what matters, and put a helper for complete rows beside it.

The expected rows should come from the same source as the script. Stations builds each number with its leading zero inside the loop, and the expected text needs the same number twice, once in the call and once after "beacon". I move that formatting into small functions that Stations and the expected rows share. For k = 3 the script line is still "rx KB6S03>BEACON:beacon 03", so the runs receive the same input as before. The limit of 99 stations stays documented next to the code that causes it.

Two row formats are needed. The latest and all screens show the call, four spaces, the stamp 151430 and the beacon text, as the existing expectations for KB6S03 and KB6S18 show. The when-heard table shows the call, five spaces and the count 1. One function per format, passed to a single function that lists a range of stations, keeps the expectations to one line each and avoids a mode flag.

After the key, the all screen has scrolled by two rows: the prompt is on row 22 instead of row 24. The same scroll takes station 18 from row 23 to row 21 and station 3 from row 8 to row 6. I therefore compare rows 6 to 21 with stations 3 to 18. I stop at row 6 on purpose, because what the scroll leaves above the listing is not what this test is about. The existing check for KB6S19 in the right half of row 23 stays.

For the latest screen I take a snapshot before the second beacon and another after it. Rows 7 to 11 hold stations 1 to 5 in both, because the own line is on row 6. The expected vector for the second snapshot is the first one with only its third element replaced by "KB6S03    151430 a new text". That states the requirement directly: one row changes and the four others do not. No key is pressed between the two snapshots, so the test still proves that the text appears without the screen being asked for again.

The paging test reads LatestPage once, after the final PgDn, where it expects 18. The rows of the earlier pages are compared, but the stored position behind them is not. A page key could then draw the right rows while keeping a wrong position, and the fault would surface only at a later key. Saving the state next to each snapshot lets the test expect 24, 6 and 0 for the three pages, which are the numbers of the entries at the top of those pages.

I also want a list that is longer than one page but shorter than two. With twenty stations and the own line there are 21 entries, so the seventeen at the end start at entry 4. PgUp moves by 18, which would give -14, and the position has to stop at 0. With forty stations the limit is reached only by the second PgUp, whereas here the very first one meets it. The top page then has the own line followed by stations 1 to 16, and I compare those sixteen rows in full.

The stamp needs some care. All the full-row comparisons on the latest and all screens expect 151430, which is sound for runs of five and twenty stations, since the existing checks already find that stamp on KB6S03 and KB6S19. For the last page of twenty and for the run of forty I compare entry numbers only. Whether forty beacons all carry the same minute probably depends on how the script runner advances its clock, and the paging test has no need to rest on that.

No existing expectation becomes weaker. The single-row checks that disappear for KB6S18, KB6S01, KB6S20 and KB6S03 are contained in the wider comparisons with the same text at the same row. The extra snapshots and state files only record what the program holds at that moment, so they should not disturb the keys that follow. The helpers stay in the anonymous namespace and need nothing beyond the string and vector headers that are already included.

@@ -13,14 +13,17 @@
                            "start\n"
                            "wait 30\n";
 
+// The number of station k. The leading zero gives a call two digits after "KB6S", which Entries
+// reads back from columns 5 and 6; k must therefore not exceed 99.
+std::string Number(int k) { return (k < 10 ? "0" : "") + std::to_string(k); }
+
+std::string Call(int k) { return "KB6S" + Number(k); }
+
 // Stations KB6S01 .. KB6Snn, each with a beacon naming its number.
 std::string Stations(int count) {
   std::string script;
   for (int k = 1; k <= count; ++k) {
-    // The leading zero gives a call two digits after "KB6S", which Entries reads back from columns
-    // 5 and 6; count must therefore not exceed 99.
-    const std::string n = (k < 10 ? "0" : "") + std::to_string(k);
-    script += "rx KB6S" + n + ">BEACON:beacon " + n + "\n";
+    script += "rx " + Call(k) + ">BEACON:beacon " + Number(k) + "\n";
   }
   return script + "wait 1\n";
 }
@@ -40,6 +43,27 @@
   return entries;
 }
 
+// Station k on the latest and the all screen, as its beacon from Stations leaves it at 14:30.
+std::string BeaconRow(int k) { return Call(k) + "    151430 beacon " + Number(k); }
+
+// Station k in the when-heard table, heard once and in a single hour.
+std::string HeardRow(int k) { return Call(k) + "     1"; }
+
+// The rows that stations first to last should take, one below the other.
+std::vector<std::string> Listing(std::string (*row)(int), int first, int last) {
+  std::vector<std::string> rows;
+  for (int k = first; k <= last; ++k) rows.push_back(row(k));
+  return rows;
+}
+
+// Rows first to last of a snapshot in full. Unlike Entries this keeps a blank or foreign row, so a
+// gap in a list shows up in its place.
+std::vector<std::string> Rows(const std::vector<std::string>& snap, int first, int last) {
+  std::vector<std::string> rows;
+  for (int row = first; row <= last; ++row) rows.push_back(Row(snap, row));
+  return rows;
+}
+
 std::vector<int> Range(int first, int last) {
   std::vector<int> out;
   for (int i = first; i <= last; ++i) out.push_back(i);
@@ -51,9 +75,9 @@
   // second would give -12 and stops at 0, the own line. PgDn then goes to 18, so it does not undo
   // the PgUp before it.
   ScenarioRun run = RunScenarioText(kSetup + Stations(40) +
-                                        "key \"l\"\nwait 1\nsnap last\n"
-                                        "key PgUp\nwait 1\nsnap up1\n"
-                                        "key PgUp\nwait 1\nsnap up2\n"
+                                        "key \"l\"\nwait 1\nsnap last\nstate last\n"
+                                        "key PgUp\nwait 1\nsnap up1\nstate up1\n"
+                                        "key PgUp\nwait 1\nsnap up2\nstate up2\n"
                                         "key PgDn\nwait 1\nsnap down\nstate s\n",
                                     "stations_paging");
   ASSERT_EQ(run.status, 0) << run.errors;
@@ -67,20 +91,45 @@
   EXPECT_EQ(Entries(up2), Range(0, 16));
   EXPECT_EQ(Row(up2, 5).substr(68), "Pg 1 of 3 --");
   EXPECT_EQ(Entries(run.Snap("down")), Range(18, 34));
+  // The stored position is the number of the entry on row 6, on every page along the way.
+  EXPECT_EQ(run.State("last").at("LatestPage"), "24");
+  EXPECT_EQ(run.State("up1").at("LatestPage"), "6");
+  EXPECT_EQ(run.State("up2").at("LatestPage"), "0");
   const auto st = run.State("s");
   EXPECT_EQ(st.at("LatestPage"), "18");
   EXPECT_EQ(st.at("ViewRange"), "64");  // paging left the map range alone
   EXPECT_EQ(st.at("CurrentScreen"), "LATEST");
 }
 
+TEST(StationsScreens, FirstPgUpOfTwentyStationsStopsAtTheOwnLine) {
+  // With the own line there are 21 entries, so the last seventeen start at 4. PgUp moves by 18,
+  // which would give -14, and stops at 0.
+  ScenarioRun run = RunScenarioText(kSetup + Stations(20) +
+                                        "key \"l\"\nwait 1\nsnap last\nstate last\n"
+                                        "key PgUp\nwait 1\nsnap up\nstate up\n",
+                                    "stations_short_paging");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(Entries(run.Snap("last")), Range(4, 20));
+  EXPECT_EQ(run.State("last").at("LatestPage"), "4");
+  const auto up = run.Snap("up");
+  EXPECT_EQ(Entries(up), Range(0, 16));
+  EXPECT_EQ(Rows(up, 7, 22), Listing(BeaconRow, 1, 16));
+  EXPECT_EQ(run.State("up").at("LatestPage"), "0");
+}
+
 TEST(StationsScreens, NewBeaconIsPrintedInItsRowOnTheLatestScreen) {
-  ScenarioRun run =
-      RunScenarioText(kSetup + Stations(5) + "key \"l\"\nwait 1\nrx KB6S03>BEACON:a new text\nwait 1\nsnap s\n",
-                      "stations_latest_update");
+  ScenarioRun run = RunScenarioText(kSetup + Stations(5) +
+                                        "key \"l\"\nwait 1\nsnap before\n"
+                                        "rx KB6S03>BEACON:a new text\nwait 1\nsnap s\n",
+                                    "stations_latest_update");
   ASSERT_EQ(run.status, 0) << run.errors;
-  // The own line is on row 6, so station 3 stands on row 6 + 3 = 9. No key follows the beacon, so
-  // the new text has to appear without the operator asking for the screen again.
-  EXPECT_EQ(Row(run.Snap("s"), 9), "KB6S03    151430 a new text");
+  // The own line is on row 6, so stations 1 to 5 stand on rows 7 to 11.
+  auto expected = Listing(BeaconRow, 1, 5);
+  EXPECT_EQ(Rows(run.Snap("before"), 7, 11), expected);
+  // No key follows the beacon, so the new text has to appear without the operator asking for the
+  // screen again. Only the row of station 3 changes.
+  expected[2] = "KB6S03    151430 a new text";
+  EXPECT_EQ(Rows(run.Snap("s"), 7, 11), expected);
 }
 
 TEST(StationsScreens, PositsScreenAndOrdering) {
@@ -116,21 +165,22 @@
   EXPECT_EQ(Row(paused, 24), "******  hit any key to continue  ******");
   // The listing starts on row 6, so its 18th entry is on row 6 + 17 = 23 and the prompt falls on
   // row 24.
-  EXPECT_EQ(Row(paused, 23), "KB6S18    151430 beacon 18");
+  EXPECT_EQ(Rows(paused, 6, 23), Listing(BeaconRow, 1, 18));
   // After the key the listing goes on from column 41 of row 25, and each
   // line end scrolls the page; row 24 is the controls line again.
   const auto done = run.Snap("done");
   EXPECT_EQ(Row(done, 22), "******  hit any key to continue  ******");
+  // The stations above the prompt move up with it, which puts station 3 on row 6.
+  EXPECT_EQ(Rows(done, 6, 21), Listing(BeaconRow, 3, 18));
   // Two line ends take KB6S19 from row 25 to row 23 and the prompt from 24 to 22. KB6S20 would
   // stand on row 24, which the controls line takes, so it is not checked.
   EXPECT_EQ(Row(done, 23).substr(40), "KB6S19    151430 beacon 19");
   // The when-heard table of 20 stations scrolls the page three rows.
   const auto heard = run.Snap("heard");
   EXPECT_EQ(Row(heard, 2), "Time(Hrs) 14");
-  EXPECT_EQ(Row(heard, 4), "KB6S01     1");
   // Twenty stations from row 4 end on row 4 + 19 = 23. Without the three scrolled rows the last
   // would be on row 26, past the 25 of the screen.
-  EXPECT_EQ(Row(heard, 23), "KB6S20     1");
+  EXPECT_EQ(Rows(heard, 4, 23), Listing(HeardRow, 1, 20));
 }
 
 }  // namespace
